The pack command is tested with one twill whose picks divide exactly into 1250 repeats. Designs with hems, a part repeat at the end, existing loop counts or no repeat are not covered, and neither is pack's handling of unreadable input, failed saves and a full standard output.

Please extend the tests so they show that packing keeps the woven picks in order, never makes the image longer for such designs and stays within the documented limits. They should also show that a failed pack reports why and spares the old output. A packing mistake would weave the wrong cloth.

The packing test that stands here is called PackAndImportPackWriteTheTwillAsEightPicksWoven1250Times, and its name describes its reach. WriteTwillDraft writes a lift plan that repeats after 8 picks, and its comment says that 10000 picks are 1250 whole passes. That is the easiest input pack can get: one period, no remainder and no border.

Real designs are rarely that clean. A shawl has hems, a draft may stop in the middle of a pass, and a program may already contain loop counts from an earlier edit. These shapes are where a packer can drop a remainder, merge two runs that only look alike, or multiply a count wrongly. The result would still be a valid image, so validate would accept it, and the loom would weave the wrong picks.

The property to pin down is therefore the sequence of woven picks, not the grouping. I add WovenPicks, which writes each loop body out as often as GetLoopCount says. CPickRow has a defaulted operator==, so two such vectors compare directly, including the raising, take-up and let-off cells. SampleDoc has to stay out of this helper, because its second loop body carries the count 4294967295 and the loop would run that many times for nothing.

I considered asserting the exact loop bodies for each new design, as one would for an exact repeat. The command's help promises only the shortest image found, along with the same picks in the same order and, for input within the limits, an image that is never longer. Exact groupings would tie the tests to the present search and fail after a harmless improvement. So I check the promises: equal woven picks, the image length, at most 60000 picks in a loop body and at most 60000 as a loop count.

The length check needs two strengths. For a design with an obvious repeat, LE alone would accept a pack that copies its input, so those cases demand a strictly shorter image. For 24 picks that are all different there is nothing to gain, and there LE is the right bound.

The hemmed twill shows what the numbers look like. It has 2 hem picks, 100 passes of 8 picks and 2 hem picks again, so 804 picks in one loop body. By the length formula of 40 bytes plus 16 per body plus 8 per pick, the input takes 40 + 16 + 6432 = 6488 bytes. Three loop bodies with 2, 8 and 2 stored picks would take 40 + 48 + 96 = 184 bytes. The new case accepts any grouping below 6488 bytes that weaves the same 804 picks, and fails if a hem goes missing.

Two further cases target runs that can be confused. The twill whose take-up changes from 10 to 20 halfway has the same lifts throughout, so a packer that compared only channels would fold 80 passes into one body and lose the change. The program that already has loop counts weaves a double pass 3 times, then an empty loop body, then a single pass 5 times. That is 48 + 40 = 88 woven picks, and the empty body must neither add picks nor break the packing.

The limit on loop counts needs an input of its own. One blank pick woven 60000 times followed by the same pick woven 10000 times makes 70000, which a single stored pick cannot express within a count of 60000. The image of that input is 40 + 32 + 16 = 88 bytes, so the result may be at most that long. I do not claim it gets shorter, only that the picks are all there and no count exceeds the limit.

The twill of 10003 picks goes through the draft reader, since WriteTwillDraft already takes the number of picks. It leaves 3 picks after 1250 passes. No single loop body can express it in short form, because a body woven more than once would need a pick count that is a multiple of 8 and divides 10003. A shorter image must therefore have more than one loop body, and the test can require both. The function's comment speaks of a 10000-pick twill, which becomes untrue once other lengths are used, so it has to name the parameter instead.

The same test compares the two ways into packing. The help of import says that its option packs as pack does, so both should produce identical files from the draft. I also pack a program image onto its own name, which a user who wants to shorten a file will naturally do. That works only if the input is read completely before the output replaces it, and the byte comparison with the other result shows it.

I use diff as a second judge in the design cases. Its help gives exit status 0 when both programs weave the same picks, so comparing input and packed output must return 0 even though the loop bodies differ. I leave its standard output unchecked there, because the help does not say whether a summary appears when only the grouping changed.

The error paths belong in the tables that already exist. The usage table gains a missing output name, a repeated -o, two inputs and an unknown format for pack, all with status 2, plus a missing input with status 1. The loop over refused files gains pack, with the extra check that no out.heb appears. A separate small test gives pack a lift plan with the entry 2=x, expects the same reason on standard error as validate gives, and checks that the previous output is still there.

Saving and printing also matter for pack, since its output often replaces something. The table of injected failures gets pack rows for creating the file, keeping the copy and writing in place, and the existing checks on message and old contents then apply unchanged. I use a 16-pick twill as input there to keep it small. In the /dev/full test, pack writes JSON to standard output. That JSON is probably short after packing 2000 blank picks, so the failure shows when the buffer is flushed, which complements the long export beside it.

Finally, the shawl draft is a realistic design of 20 picks, already imported in its own test. Importing it again with packing and comparing the woven picks costs little and covers weft colours and treadles together. It can reuse the path held in again, because the later import replaces that file anyway. I have not pinned whether the shawl gets shorter, as that depends on its treadling.

@@ -158,6 +158,11 @@
          1,
          m_dir.string() + ": not a regular file"},
         {RunExport, {m_heb, "-o", File("no such folder/out.json")}, 1, "out.json: no such file"},
+        {RunPack, {m_heb, "-o"}, 2, "option -o needs a file name"},
+        {RunPack, {m_heb, "-o", "a", "-o", "b"}, 2, "option -o given twice"},
+        {RunPack, {m_heb, m_heb, "-o", File("out.heb")}, 2, "pack takes one program file"},
+        {RunPack, {m_heb, "--format", "xml", "-o", File("out.heb")}, 2, "unknown format 'xml'"},
+        {RunPack, {File("missing.wif"), "-o", File("out.heb")}, 1, "missing.wif: no such file"},
     };
     for (const Case& c : cases) {
         const Result r = Invoke(c.command, c.args);
@@ -231,6 +236,7 @@
         {"export", m_heb, "-o", "-"},
         {"info", m_heb},
         {"validate", m_heb},
+        {"pack", File("long.heb"), "-o", "-", "--format", "json"},
         {"chips"},
         {"info", "--help"},
     };
@@ -313,6 +319,11 @@
         const Result info = Invoke(RunInfo, {file});
         EXPECT_EQ(info.status, 1);
         EXPECT_EQ(info.err, "tessara-cli: " + file + ": " + reason + "\n");
+        // pack has an output as well, which must not appear when there is nothing to put in it.
+        const Result pack = Invoke(RunPack, {file, "-o", File("out.heb")});
+        EXPECT_EQ(pack.status, 1);
+        EXPECT_NE(pack.err.find(file + ": " + reason), std::string::npos) << pack.err;
+        EXPECT_FALSE(fs::exists(File("out.heb")));
     }
 }
 
@@ -601,7 +612,7 @@
               std::string::npos);
 }
 
-// A 10000-pick twill from a design program, one loop body woven once.
+// A twill of `picks` picks from a design program, one loop body woven once.
 void WriteTwillDraft(const std::string& path, int picks) {
     // A pick lifts two neighbouring shafts and wraps from 8 to 1: p = 0 writes 1=1,2 and p = 7
     // writes 8=8,1. The lifts repeat after 8 picks, so 10000 picks are 1250 whole passes; a number
@@ -610,6 +621,17 @@
     wif << "[WEAVING]\nShafts=8\n[WEFT]\nThreads=" << picks << "\n[LIFTPLAN]\n";
     for (int p = 0; p < picks; ++p)
         wif << p + 1 << "=" << p % 8 + 1 << "," << (p + 1) % 8 + 1 << "\n";
+}
+
+// The picks in the order the loom weaves them, each loop body as often as its loop count says.
+// Packing has to keep these, while the loop bodies may change. Not for SampleDoc, whose second
+// loop body would go round 4294967295 times here.
+std::vector<CPickRow> WovenPicks(const CWeaveDoc& doc) {
+    std::vector<CPickRow> woven;
+    for (const CLoopBody& body : doc.m_loopBodies)
+        for (std::uint32_t n = 0; n < body.GetLoopCount(); ++n)
+            woven.insert(woven.end(), body.m_picks.begin(), body.m_picks.end());
+    return woven;
 }
 
 TEST_F(ProgramCommands, PackAndImportPackWriteTheTwillAsEightPicksWoven1250Times) {
@@ -654,6 +676,120 @@
     }
     // --pack is an option of import. The pack command refuses it above, and export does so here.
     EXPECT_EQ(Invoke(RunExport, {File("twill.heb"), "--pack"}).status, 2);
+}
+
+// 10003 picks are 1250 passes and 3 picks more. One loop body cannot say that in short form, so a
+// shorter image has at least two.
+TEST_F(ProgramCommands, PackKeepsTheRestOfATwillThatEndsWithinAPass) {
+    WriteTwillDraft(File("twill.wif"), 10003);
+    ASSERT_EQ(Invoke(RunImport, {File("twill.wif"), "-o", File("plain.heb")}).status, 0);
+    ASSERT_EQ(Invoke(RunImport, {File("twill.wif"), "--pack", "-o", File("packed.heb")}).status, 0);
+    CWeaveDoc plain;
+    CWeaveDoc packed;
+    ASSERT_TRUE(plain.LoadFile(File("plain.heb")));
+    ASSERT_TRUE(packed.LoadFile(File("packed.heb")));
+    EXPECT_EQ(packed.GetTotalPicks(), 10003u);
+    EXPECT_TRUE(WovenPicks(packed) == WovenPicks(plain));
+    EXPECT_LT(packed.GetImageLength(), plain.GetImageLength());
+    EXPECT_GT(packed.GetLoopBodyCount(), 1);
+
+    // pack gives the same file from the draft, and from the image even when it replaces its input.
+    ASSERT_EQ(Invoke(RunPack, {File("twill.wif"), "-o", File("other.heb")}).status, 0);
+    EXPECT_EQ(Read(File("other.heb")), Read(File("packed.heb")));
+    ASSERT_EQ(Invoke(RunPack, {File("plain.heb"), "-o", File("plain.heb")}).status, 0);
+    EXPECT_EQ(Read(File("plain.heb")), Read(File("packed.heb")));
+}
+
+// One pass of a twill on 8 shafts, each pick with this take-up value.
+CLoopBody TwillPass(int takeUp) {
+    CLoopBody body;
+    body.SetPickCount(8);
+    for (int p = 0; p < 8; ++p) {
+        body.GetPick(p).m_data[p] = body.GetPick(p).m_data[(p + 1) % 8] = 1;
+        body.GetPick(p).m_data[CPickRow::kTakeUp] = takeUp;
+    }
+    return body;
+}
+
+// Appends `times` passes pick by pick, as a program that was never packed holds them.
+void AppendPasses(CLoopBody& body, const CLoopBody& pass, int times) {
+    for (int n = 0; n < times; ++n)
+        body.m_picks.insert(body.m_picks.end(), pass.m_picks.begin(), pass.m_picks.end());
+}
+
+// The loop bodies that pack chooses are its own affair. What it promises is the same picks in the
+// same order, an image that is never longer, and loop bodies within the limits.
+TEST_F(ProgramCommands, PackKeepsTheWovenPicksOfDesignsThatAreNoPlainRepeat) {
+    const CLoopBody pass = TwillPass(10);
+    CPickRow hem;
+    hem.m_data[23] = 1; // a knife that the twill never lifts
+    CLoopBody hemmed;
+    hemmed.m_picks.assign(2, hem);
+    AppendPasses(hemmed, pass, 100);
+    hemmed.m_picks.insert(hemmed.m_picks.end(), 2, hem);
+    // The lifts go on unchanged, only the take-up tells the halves apart.
+    CLoopBody halves;
+    AppendPasses(halves, pass, 40);
+    AppendPasses(halves, TwillPass(20), 40);
+    CLoopBody doubled;
+    AppendPasses(doubled, pass, 2);
+    doubled.m_nLoopCount = 3;
+    CLoopBody empty;
+    empty.m_nLoopCount = 5;
+    CLoopBody looped = pass;
+    looped.m_nLoopCount = 5;
+    CLoopBody different;
+    different.SetPickCount(24);
+    for (int p = 0; p < 24; ++p)
+        different.GetPick(p).m_data[p] = 1;
+    // Together 70000 times the same pick, more than one loop count may say.
+    CLoopBody most;
+    most.SetPickCount(1);
+    most.m_nLoopCount = 60000;
+    CLoopBody more = most;
+    more.m_nLoopCount = 10000;
+
+    const struct {
+        const char* name;
+        std::vector<CLoopBody> loopBodies;
+        bool shorter; // there is a repeat to be found
+    } cases[] = {
+        {"a twill between hems", {hemmed}, true},
+        {"a take-up that changes halfway", {halves}, true},
+        {"loop counts and an empty loop body", {doubled, empty, looped}, true},
+        {"no two picks alike", {different}, false},
+        {"more passes than one loop count", {most, more}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWeaveDoc doc;
+        doc.m_loopBodies = c.loopBodies;
+        ASSERT_TRUE(doc.SaveFile(File("in.heb")));
+        const Result r = Invoke(RunPack, {File("in.heb"), "-o", File("packed.heb")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        CWeaveDoc packed;
+        ASSERT_TRUE(packed.LoadFile(File("packed.heb")));
+        EXPECT_EQ(packed.GetTotalPicks(), doc.GetTotalPicks());
+        EXPECT_TRUE(WovenPicks(packed) == WovenPicks(doc));
+        EXPECT_LE(packed.GetImageLength(), doc.GetImageLength() - (c.shorter ? 1 : 0));
+        for (const CLoopBody& body : packed.m_loopBodies) {
+            EXPECT_LE(body.GetPickCount(), CLoopBody::kMaxPickCount);
+            EXPECT_LE(body.GetLoopCount(), 60000u);
+        }
+        // diff compares the woven picks too, so other loop bodies make no difference to it.
+        EXPECT_EQ(Invoke(RunDiff, {File("in.heb"), File("packed.heb")}).status, 0);
+    }
+}
+
+TEST_F(ProgramCommands, PackOfAMalformedProgramSaysWhyAndKeepsTheOldOutput) {
+    Write(File("bad.wif"), "[LIFTPLAN]\n1=1\n2=x\n");
+    Write(File("out.heb"), "previous");
+    const Result r = Invoke(RunPack, {File("bad.wif"), "-o", File("out.heb")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bad.wif: line 3, [LIFTPLAN] 2: 'x' is not a shaft number"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Read(File("out.heb")), "previous");
 }
 
 // Weft selectors start at channel 33. Pick 2 selects 33 and 40 and keeps the lower one, so the
@@ -711,7 +847,11 @@
         {RunImport, File("in.json"), "out.heb", ESaveStep::Create, false},
         {RunImport, File("in.json"), "out.heb", ESaveStep::KeepCopy, true},
         {RunImport, File("in.json"), "out.heb", ESaveStep::InPlace, true},
-    };
+        {RunPack, File("twill.wif"), "packed.json", ESaveStep::Create, false},
+        {RunPack, File("twill.wif"), "packed.heb", ESaveStep::KeepCopy, true},
+        {RunPack, File("twill.wif"), "packed.heb", ESaveStep::InPlace, true},
+    };
+    WriteTwillDraft(File("twill.wif"), 16);
     ASSERT_EQ(Invoke(RunExport, {m_heb, "-o", File("in.json")}).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + (c.hardLinked ? ", hard-linked" : ""));
@@ -847,6 +987,14 @@
         pick17 += doc.GetLoopBody(0).GetPick(16).m_data[static_cast<std::size_t>(c)] ? '1' : '0';
     EXPECT_EQ(pick17, "1110111000000000000000000000000000100000");
 
+    // Packing may group the 20 picks differently, but the loom has to weave the same ones.
+    r = Invoke(RunImport, {TESSARA_SOURCE_DIR "/examples/shawl.wif", "--pack", "-o", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CWeaveDoc packed;
+    ASSERT_TRUE(packed.LoadFile(again));
+    EXPECT_TRUE(WovenPicks(packed) == WovenPicks(doc));
+    EXPECT_LE(packed.GetImageLength(), doc.GetImageLength());
+
     // The first import reads a foreign draft, this one the WIF that export wrote. Both have to
     // give the same program file, byte for byte.
     ASSERT_EQ(Invoke(RunExport, {heb, "-o", wif}).status, 0);
